The tests of the Clear button cover little of what users do with it. They click it with the mouse, with one line in each log and the Send button enabled. A Clear that enabled Send, reset the serial settings or lost a log's line limit would pass, and so would a button that does not answer the space key or a screen reader's press. Please cover these cases. Also cover clearing when one log or neither has lines, clearing several times in a row, and the progress bar after a Clear in the middle of a run.

Clear is the one button that touches nearly everything on the form: both logs, the progress bar and four captions. Two tests press it today, `clearResetsLogsBarAndCaptionsOnly` and `clearForgetsTextsNotYetShown`. Both do so with `QTest::mouseClick` and both run from a single starting state. That leaves faults which a user would notice and these tests would not.

The clearest gap is the Send button. The reset test calls `setEnabled(true)` on `pushButtonSend`, presses Clear and verifies that the button is still enabled. This catches a Clear that disables Send. It cannot catch a Clear that enables it, because the button is enabled before the click and enabled after it in either case.

As an example, suppose the Clear handler ended with a call that enables all buttons. Under the present lines Send goes from true to true, so `isEnabled()` returns true and the test passes. With a `sendEnabled` column and a row that holds false, Send starts disabled, the faulty handler turns it on, and comparing `isEnabled()` with false fails. The row with true keeps the check that exists now, so nothing is loosened.

The word Only in that test's name also promises more than the body checks. The firmware label, the Send button and the two counters are shown to survive, but the serial settings are not mentioned. I move baud rate, data bits, parity and stop bits to indexes 6, 0, 3 and 1 before the press and check the same indexes afterwards. None of these is the entry a new window starts with, so a Clear that puts the defaults back is seen. I leave the port box out, because its entries depend on the machine.

The second gap is the way the button is pressed. A keyboard user presses space on it, and a screen reader asks for the press action through the accessibility interface. I want a helper, `pressClear()`, that takes the way as a string, just as `append()` already takes the name of a log. The alternative is to repeat three kinds of click in each test, which would bury what each test is about.

The screen reader's press needs care, because Qt carries it out as an animated click: the button goes down and `clicked` follows a moment later. Checking the logs right after `doAction()` would therefore fail for the wrong reason. The helper puts a `QSignalSpy` on `clicked` and waits until it has counted one click. For mouse and keyboard the signal has already been emitted by then, and `qWaitFor` tests its condition before it runs any events, so those two ways do not gain a delay.

That last point matters for `clearForgetsTextsNotYetShown`. It relies on three texts being taken in but not yet displayed when the button is pressed. I give it a mouse row and a keyboard row and deliberately no screen reader row. During the wait for the animated click the refresh could show the texts, and the row would then only repeat the ordinary case under a misleading name.

The key is sent directly to the button, so the keyboard row does not depend on which widget has the focus. It shows that the button answers space. It does not show that Tab reaches the button, and I do not want the row to suggest that it does.

The third gap is what the logs hold. The reset test puts one line into each. I add rows where only the Send log has lines, where only the Receive log has them, and where neither has any. After the press both logs must be empty, and both must accept new lines. The empty ranges need a guard, since `receive()` waits for line `to-1` and cannot finish for a range without lines.

The line limits deserve a test of their own after a Clear. A handler could replace a log's document instead of emptying it, and the new document would have no limit. The log would look right at first and then grow without bound in a long session. So I fill the log to its limit, clear it, fill it to the limit again and add one line.

For the Receive log the limit is 10000. The first fill is lines 0 to 9999, the second is 10000 to 19999, and the extra line is 20000. After the second fill all 10000 new lines must be there, which shows that the old ones no longer count. After the extra line the log must hold 10001 to 20000. If the limit had been lost, the log would hold 10001 lines and the comparison would fail. The present tests never fill a log after a Clear, so they cannot tell the two apart. The Send log gets the same steps with its limit of 100000.

Pressing Clear several times in one session is a separate case, because texts that are waiting and texts that are shown have to be forgotten every time and not only the first. A small loop does it: receive a batch, clear, check that the log is empty, receive the next batch and compare the whole log with that batch alone. Since line numbers do not repeat, a leftover from any earlier batch shows up in the comparison.

The progress bar must go on with the run after a Clear, as the two counters are kept. The present test covers one such case, block 2 of 3 giving 66. I add a run that moves on: block 3 of 8 gives 300 / 8, cut to 37, Clear brings the bar to 0, and block 4 of 8 gives 50. With no blocks, or with a current block past the last, the window leaves the bar alone, so after a Clear it has to stay at 0 rather than return to an older figure. Those two cases get rows as well.

All of this has to pass with the window as it stands, so I expect only what the checks in these tests and Qt's own behaviour already imply. The one thing I take from Qt is that emptying a text document keeps its maximum block count, and the limit rows would show at once if the window did something else. The cost is mostly in the Send row, which appends about 200000 lines. That is probably acceptable next to the rows that already fill that log.

@@ -4,7 +4,8 @@
  * window is built before each test row and destroyed after it, so rows share no widgets. Text for
  * the Receive log goes in through the window's own signal, mostly from a second thread, and shows
  * up later, so those tests run the event loop until it appears. The block counters behind the
- * progress bar live outside the window and are set back separately.
+ * progress bar live outside the window and are set back separately. Clear is pressed by mouse, by
+ * key and through the accessibility interface, as its users press it.
  */
 #include "dialogs.h"
 #include "findchild.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextBlock>
@@ -76,8 +78,18 @@
     void showsEveryLineThatComesBetweenRefreshes();
     void updatesProgressFromCurrentBlock_data();
     void updatesProgressFromCurrentBlock();
+    void clearResetsLogsBarAndCaptionsOnly_data();
     void clearResetsLogsBarAndCaptionsOnly();
+    void clearForgetsTextsNotYetShown_data();
     void clearForgetsTextsNotYetShown();
+    void clearEmptiesLogsWhicheverHasLines_data();
+    void clearEmptiesLogsWhicheverHasLines();
+    void clearKeepsTheLimitOfEachLog_data();
+    void clearKeepsTheLimitOfEachLog();
+    void showsOnlyTextsSinceTheLastClear_data();
+    void showsOnlyTextsSinceTheLastClear();
+    void progressGoesOnAfterClear_data();
+    void progressGoesOnAfterClear();
     void showsAboutBoxes_data();
     void showsAboutBoxes();
     void helpMenuListsAboutThenAboutQt();
@@ -92,6 +104,9 @@
     // Puts lines from..to-1 into the log: the Receive log's through receive(),
     // the Send log's as the program writes its steps there.
     bool append(const QString &log, int from, int to);
+    // Presses the Clear button by "mouse", "keyboard" or "screen reader" and
+    // returns once the click has been handled; false if none came.
+    bool pressClear(const QString &way);
 
     // The widget belongs to the window, so a pointer obtained here is dead once cleanup() has
     // reset the window. Tests fetch it anew rather than keep it in a field.
@@ -324,6 +339,26 @@
     return send->document()->lastBlock().text() == chipLine(to - 1);
 }
 
+bool tst_Window::pressClear(const QString &way)
+{
+    auto *clear = child<QPushButton>("pushButtonClear");
+    QSignalSpy clicked(clear, &QPushButton::clicked);
+    if (way == "mouse") {
+        QTest::mouseClick(clear, Qt::LeftButton);
+    } else if (way == "keyboard") {
+        // Sent to the button itself, so the result does not depend on which widget has the focus.
+        QTest::keyClick(clear, Qt::Key_Space);
+    } else if (way == "screen reader") {
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(clear);
+        if (!button || !button->actionInterface())
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Qt animates a screen reader's press, so its click comes a moment later. The other two have
+    // clicked by now, and for them this returns without running the event loop.
+    return QTest::qWaitFor([&] { return clicked.size() == 1; });
+}
+
 // The limit is reached in different ways on purpose: a single batch that is already too long, a
 // full log that gets one line more, and a log filled in steps and then overrun by a large batch.
 void tst_Window::keepsTheNewestLinesUpToTheLimit_data()
@@ -431,24 +466,54 @@
     QCOMPARE(bar->value(), expected);
 }
 
+void tst_Window::clearResetsLogsBarAndCaptionsOnly_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("sendEnabled");
+
+    QTest::newRow("mouse, Send enabled") << "mouse" << true;
+    QTest::newRow("mouse, Send disabled") << "mouse" << false;
+    QTest::newRow("keyboard, Send enabled") << "keyboard" << true;
+    QTest::newRow("keyboard, Send disabled") << "keyboard" << false;
+    QTest::newRow("screen reader, Send enabled") << "screen reader" << true;
+    QTest::newRow("screen reader, Send disabled") << "screen reader" << false;
+}
+
 // Everything is first moved away from its starting value, so that a reset can be seen. The
-// firmware label, the Send button and the two counters are changed too, to show that Clear leaves
-// them alone.
+// firmware label, the serial settings and the two counters are changed too, and the Send button is
+// tried in both states, to show that Clear leaves them alone.
 void tst_Window::clearResetsLogsBarAndCaptionsOnly()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, sendEnabled);
+
+    // None of these is the entry that a new window starts with. The port box is left out, as its
+    // entries depend on the machine.
+    const struct
+    {
+        const char *box;
+        int index;
+    } settings[] = {
+        { "comboBoxBaudrate", 6 },
+        { "comboBoxDataBit", 0 },
+        { "comboBoxParity", 3 },
+        { "comboBoxStopBit", 1 },
+    };
+    for (const auto &setting : settings)
+        child<QComboBox>(setting.box)->setCurrentIndex(setting.index);
     child<QPlainTextEdit>("plainTextEditSend")->appendPlainText("sent");
     child<QPlainTextEdit>("plainTextEditReceive")->appendPlainText("received");
     child<QProgressBar>("progressBar")->setValue(60);
     for (const char *name : { "label_FileSize", "label_TotalBlocks", "label_CurrenBlock",
                               "label_Action", "labelFirmware_1" })
         child<QLabel>(name)->setText("changed");
-    // A new window has this button disabled, so finding it still enabled after the click proves
-    // that Clear did not put it back.
-    child<QPushButton>("pushButtonSend")->setEnabled(true);
+    // A new window has this button disabled. Finding it still enabled after the click proves that
+    // Clear did not put it back, and finding it still disabled that Clear did not turn it on.
+    child<QPushButton>("pushButtonSend")->setEnabled(sendEnabled);
     fullpacketUi = 3;
     currentpacket = 2;
 
-    QTest::mouseClick(child<QPushButton>("pushButtonClear"), Qt::LeftButton);
+    QVERIFY(pressClear(way));
 
     QVERIFY(child<QPlainTextEdit>("plainTextEditSend")->toPlainText().isEmpty());
     QVERIFY(child<QPlainTextEdit>("plainTextEditReceive")->toPlainText().isEmpty());
@@ -458,7 +523,9 @@
     QCOMPARE(child<QLabel>("label_CurrenBlock")->text(), QString("Current memory block:"));
     QCOMPARE(child<QLabel>("label_Action")->text(), QString("Action:"));
     QCOMPARE(child<QLabel>("labelFirmware_1")->text(), QString("changed"));
-    QVERIFY(child<QPushButton>("pushButtonSend")->isEnabled());
+    QCOMPARE(child<QPushButton>("pushButtonSend")->isEnabled(), sendEnabled);
+    for (const auto &setting : settings)
+        QVERIFY2(child<QComboBox>(setting.box)->currentIndex() == setting.index, setting.box);
     QCOMPARE(fullpacketUi.load(), 3u);
     QCOMPARE(currentpacket.load(), 2u);
 
@@ -470,10 +537,22 @@
     QCOMPARE(child<QProgressBar>("progressBar")->value(), 66);
 }
 
+// No row for a screen reader: its click comes a moment after the press, and by then the texts may
+// have been shown.
+void tst_Window::clearForgetsTextsNotYetShown_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("mouse") << "mouse";
+    QTest::newRow("keyboard") << "keyboard";
+}
+
 // Covers texts that the window has accepted but not yet put in the log; Clear has to drop these
 // along with the visible lines.
 void tst_Window::clearForgetsTextsNotYetShown()
 {
+    QFETCH(QString, way);
+
     std::thread reader([&] {
         for (const char *text : { "one", "two", "three" })
             emit window->emitUpdateReceive(text);
@@ -485,11 +564,141 @@
     auto *receive = child<QPlainTextEdit>("plainTextEditReceive");
     QVERIFY(receive->toPlainText().isEmpty());
 
-    QTest::mouseClick(child<QPushButton>("pushButtonClear"), Qt::LeftButton);
+    QVERIFY(pressClear(way));
     emit window->emitUpdateReceive("after");
     // Had the click left the three texts waiting, they would show up ahead of this one and the
     // comparison would fail.
     QTRY_COMPARE(receive->toPlainText(), QString("after"));
+}
+
+void tst_Window::clearEmptiesLogsWhicheverHasLines_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("received");
+
+    QTest::newRow("neither log") << 0 << 0;
+    QTest::newRow("only the Send log") << 3 << 0;
+    QTest::newRow("only the Receive log") << 0 << 3;
+    QTest::newRow("both logs") << 3 << 3;
+}
+
+void tst_Window::clearEmptiesLogsWhicheverHasLines()
+{
+    QFETCH(int, sent);
+    QFETCH(int, received);
+
+    // append() waits for the last line of its range, so it cannot take an empty one.
+    if (sent > 0)
+        QVERIFY(append("plainTextEditSend", 0, sent));
+    if (received > 0)
+        QVERIFY(append("plainTextEditReceive", 0, received));
+
+    QVERIFY(pressClear("mouse"));
+
+    for (const char *name : { "plainTextEditSend", "plainTextEditReceive" }) {
+        auto *log = child<QPlainTextEdit>(name);
+        QVERIFY2(log->toPlainText().isEmpty(), name);
+        // An emptied log takes new lines from its top, with no blank line left over.
+        QVERIFY2(append(name, 10, 12), name);
+        QCOMPARE(log->toPlainText().split('\n'), chipLines(10, 12));
+    }
+}
+
+void tst_Window::clearKeepsTheLimitOfEachLog_data()
+{
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("Receive log") << "plainTextEditReceive" << kReceiveLogLines;
+    QTest::newRow("Send log") << "plainTextEditSend" << kSendLogLines;
+}
+
+// A full log is cleared and filled again. All of the second filling has to fit, so the cleared
+// lines no longer count, and one line more has to push out the oldest, so the limit still holds.
+void tst_Window::clearKeepsTheLimitOfEachLog()
+{
+    QFETCH(QString, log);
+    QFETCH(int, limit);
+
+    auto *edit = child<QPlainTextEdit>(qPrintable(log));
+    QVERIFY(append(log, 0, limit));
+    QVERIFY(pressClear("mouse"));
+    QVERIFY(edit->toPlainText().isEmpty());
+
+    QVERIFY(append(log, limit, 2 * limit));
+    QCOMPARE(edit->toPlainText().split('\n'), chipLines(limit, 2 * limit));
+
+    QVERIFY(append(log, 2 * limit, 2 * limit + 1));
+    QCOMPARE(edit->toPlainText().split('\n'), chipLines(limit + 1, 2 * limit + 1));
+}
+
+void tst_Window::showsOnlyTextsSinceTheLastClear_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("clears");
+
+    QTest::newRow("one line, cleared once") << 1 << 1;
+    QTest::newRow("one line each time, cleared three times") << 1 << 3;
+    QTest::newRow("many lines each time, cleared three times") << 100 << 3;
+}
+
+// Line numbers go on from batch to batch, so a line left from any earlier batch is told from the
+// lines that belong in the log.
+void tst_Window::showsOnlyTextsSinceTheLastClear()
+{
+    QFETCH(int, lines);
+    QFETCH(int, clears);
+
+    auto *log = child<QPlainTextEdit>("plainTextEditReceive");
+    QVERIFY(receive(0, lines));
+    for (int c = 1; c <= clears; ++c) {
+        QVERIFY(pressClear("mouse"));
+        QVERIFY(log->toPlainText().isEmpty());
+        QVERIFY(receive(lines * c, lines * (c + 1)));
+        QCOMPARE(log->toPlainText().split('\n'), chipLines(lines * c, lines * (c + 1)));
+    }
+}
+
+// The bar shows "before" at block "current"; after Clear and a text at block "next" it has to show
+// "after". Where the window leaves the bar alone, that is the 0 which Clear has set.
+void tst_Window::progressGoesOnAfterClear_data()
+{
+    QTest::addColumn<uint>("blocks");
+    QTest::addColumn<uint>("current");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<uint>("next");
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("the next block") << 8u << 3u << 37 << 4u << 50;
+    QTest::newRow("the same block") << 3u << 1u << 33 << 1u << 33;
+    QTest::newRow("the last block") << 3u << 2u << 66 << 3u << 100;
+    QTest::newRow("past the last block") << 3u << 3u << 100 << 4u << 0;
+    QTest::newRow("no image") << 0u << 1u << 0 << 1u << 0;
+}
+
+void tst_Window::progressGoesOnAfterClear()
+{
+    QFETCH(uint, blocks);
+    QFETCH(uint, current);
+    QFETCH(int, before);
+    QFETCH(uint, next);
+    QFETCH(int, after);
+
+    auto *bar = child<QProgressBar>("progressBar");
+    auto *receive = child<QPlainTextEdit>("plainTextEditReceive");
+    fullpacketUi = blocks;
+    currentpacket = current;
+    emit window->emitUpdateReceive("ACK (33)");
+    QTRY_COMPARE(receive->toPlainText(), QString("ACK (33)"));
+    QCOMPARE(bar->value(), before);
+
+    QVERIFY(pressClear("mouse"));
+    QCOMPARE(bar->value(), 0);
+
+    currentpacket = next;
+    emit window->emitUpdateReceive("ACK (33)");
+    QTRY_COMPARE(receive->toPlainText(), QString("ACK (33)"));
+    QCOMPARE(bar->value(), after);
 }
 
 void tst_Window::showsAboutBoxes_data()
